The download benchmark only times 200 charts of about 2 KB, and its iterations share one folder. The first iteration creates the files and later ones replace them, so a single average covers both cases. Charts large enough for the transfer itself to matter are not measured at all.

Please also measure the 200 small charts going into an empty folder on every iteration, and 40 larger charts of about 64 KB and 1 MB. Each benchmark should report its throughput in bytes per second. BM_Download200SmallCharts must keep its name and workload so that its timings stay comparable.

BM_Download200SmallCharts has its whole workload fixed in its body. It loops to kChartCount, which is 200, and gives every route a body from TestHttpServer::pdf(2000). It creates one QTemporaryDir before the timing loop and passes folder.path() to a new MyAtlasDownloader in each iteration. The result is one number for one situation, and two quite different costs of a download cannot be read from it.

The first cost is hidden by the shared folder. Suppose the library runs three iterations. The first one writes 200 files that do not exist yet, and the second and third replace 200 stored files each. The reported time averages 200 creations and 400 replacements, and that ratio changes with the iteration count the library picks. A user fetching an atlas for the first time only meets the creation case, so I want a benchmark in which all 600 of those writes are creations.

The second cost is the transfer of the body. At about 2 KB per chart, connection setup, scheduling and the rename probably dominate, and a chart probably arrives in very few pieces. A slowdown in how received data is checked and written would hardly show. Bodies of 64 KB and 1 MB make that part visible, and two sizes show how the time grows with the body. I use 40 charts there instead of 200, because 200 charts of 1 MB would move about 200 MB per iteration and make the benchmark needlessly slow. Forty is still five times the limit of eight concurrent transfers, so the queue stays in use.

The three benchmarks differ only in chart count, chart size and what happens to the folder, so I move the present body into downloadCharts, which takes those three values. The alternative is to copy the function, but the server setup, the event loop and the failure check would then exist three times and could drift apart. Another option is to turn BM_Download200SmallCharts itself into a benchmark with arguments. That would change its reported name and break comparison with saved results, so it stays as a thin function that passes 200, 2000 and the shared folder.

For the empty folder, the temporary directory has to be replaced between iterations without that work being timed. Holding it in a std::optional lets emplace() destroy the old directory, including its 200 files, and create the next one. I put that call between PauseTiming and ResumeTiming, because deleting the previous charts is no part of a download. The downloader of the previous iteration is already destroyed by then, since it is local to the loop body. The last directory is destroyed when the function returns, after the timed loop. The other two benchmarks never pause the timer.

Pausing has a small cost of its own, but it happens once per iteration, against 200 complete HTTP transfers, so it should be negligible. I considered deleting the files by hand inside one directory instead. That needs knowledge of the stored file names, which belongs to the downloader, whereas a new directory is empty whatever the files are called.

Larger bodies raise the question of the size cap. MyAtlasDownloader takes its cap from the settings, and a body above it is refused, so a low value on some machine could turn the 1 MB case into a failure. I therefore call setMaximumDownloadSize with body.size() before the items are added. A body is refused only when it is larger than the cap, so one of exactly that size passes. The PDF is built once before the item loop and every script gets the same QByteArray, whose data Qt shares implicitly, so forty 1 MB routes do not need forty separate copies.

For throughput I add up dataLength() in the loop that already counts errors. It gives the bytes written, and 0 for an item that was not stored, so the sum counts only what reached the folder. SetBytesProcessed turns it into bytes per second. With the argument 1048576, two iterations add up 80 bodies of about 1 MB. With the small charts, the same two iterations add up 400 bodies of about 2 KB. The existing benchmark gains this figure in its output as well, which is the one visible difference there.

The name of the empty-folder benchmark needs some care. Benchmark filters are regular expressions that match anywhere in the name, so a name beginning with BM_Download200SmallCharts would be picked up by anyone who filters for the existing benchmark. BM_Download200ChartsIntoEmptyFolder avoids that. All three keep milliseconds and UseRealTime, because the reason given for the wall clock, that much of a download is waiting, applies to each of them.

No separate test is needed, because the benchmark checks itself: any item with an error still ends in SkipWithError, now for the new workloads too. What remains to be checked by running it is that all four results appear without an error, that the charts counter reads 200 for the small cases and 40 for the large ones, and that every result has a non-zero throughput. The comments that describe a single workload and a folder shared by all iterations have to change too, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Downloading 200 small charts (about 2 KB each) from a local HTTP server, eight transfers at a time, each
-// stored by atomic rename in the atlas folder.
+// Downloading charts from a local HTTP server, eight transfers at a time, each stored by atomic rename in the
+// atlas folder: 200 small charts (about 2 KB each) into a folder kept between iterations, the same number into
+// an empty folder, and 40 larger charts (about 64 KB or 1 MB each).
 #include "MyAiracCalendar.h"
 #include "MyAtlasDownloader.h"
 #include "TestHttpServer.h"
@@ -9,10 +10,18 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-constexpr int kChartCount = 200;
+constexpr int kSmallChartCount = 200;
+constexpr int kSmallChartSize = 2000;
+constexpr int kLargeChartCount = 40;
+
+enum class FolderUse {
+    Shared, // one folder for all iterations: the first fills it, the later ones replace its charts
+    EmptyEachIteration, // a new folder for each iteration: every chart is a new file
+};
 
 // An item whose answers are fixed when it is made, so the downloader can be run without an atlas
 // structure or an airport database.
@@ -43,7 +52,8 @@
     QEventLoop loop;
 };
 
-void BM_Download200SmallCharts(benchmark::State& state)
+// What every benchmark below runs: one iteration downloads chartCount charts of about chartSize bytes.
+void downloadCharts(benchmark::State& state, int chartCount, int chartSize, FolderUse folderUse)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("ventrel.atlaskit.warning=false"));
     MyAiracCalendar& calendar = MyAiracCalendar::sharedInstance();
@@ -54,38 +64,66 @@
         state.SkipWithError("cannot listen on 127.0.0.1");
         return;
     }
+    const QByteArray body = TestHttpServer::pdf(chartSize);
     QList<MyAtlasStructureItemPtr> items;
-    for (int i = 0; i < kChartCount; ++i) {
+    for (int i = 0; i < chartCount; ++i) {
         const QString code = QStringLiteral("LF%1").arg(i, 3, 10, QLatin1Char('0'));
         TestHttpServer::Script chart;
-        chart.body = TestHttpServer::pdf(2000);
+        chart.body = body;
         server.route(QStringLiteral("/charts/%1.pdf").arg(code).toLatin1(), chart);
         // The route holds the finished code, LF007 for i = 7, while the item carries the pattern;
         // <C> has to be replaced by the item's code for the request to match its route.
         items.append(std::make_shared<Item>(code, server.url(QStringLiteral("/charts/<C>.pdf"))));
     }
-    QTemporaryDir folder;
+    std::optional<QTemporaryDir> folder(std::in_place);
 
     int failures = 0;
+    int64_t storedBytes = 0;
     for (auto _ : state) {
+        if (folderUse == FolderUse::EmptyEachIteration) {
+            // Removing the previous iteration's charts is no part of a download, so it is not timed.
+            state.PauseTiming();
+            folder.emplace();
+            state.ResumeTiming();
+        }
         // The downloader keeps a pointer to the delegate, which is therefore declared first and
-        // destroyed last. Both are new in each iteration, while the folder is shared by all of
-        // them.
+        // destroyed last. Both are new in each iteration, whatever the use of the folder.
         LoopDelegate delegate;
-        MyAtlasDownloader downloader(&delegate, folder.path());
+        MyAtlasDownloader downloader(&delegate, folder->path());
+        // The cap of the settings must not decide whether the larger charts are accepted.
+        downloader.setMaximumDownloadSize(body.size());
         downloader.addAtlasStructureItemFromArray(items);
         downloader.start();
         delegate.loop.exec();
         // The finish callback says nothing about success, so each transfer's error is counted
         // here; a single one marks the whole benchmark as failed.
-        for (const auto& itemDownloader : downloader.itemDownloaderArray())
+        for (const auto& itemDownloader : downloader.itemDownloaderArray()) {
             failures += itemDownloader->error() ? 1 : 0;
+            storedBytes += itemDownloader->dataLength();
+        }
     }
     if (failures > 0)
         state.SkipWithError("some charts failed to download");
-    state.counters["charts"] = kChartCount;
+    state.counters["charts"] = chartCount;
+    state.SetBytesProcessed(storedBytes);
     calendar.setClock(nullptr);
     QLoggingCategory::setFilterRules(QString());
+}
+
+void BM_Download200SmallCharts(benchmark::State& state)
+{
+    downloadCharts(state, kSmallChartCount, kSmallChartSize, FolderUse::Shared);
+}
+
+void BM_Download200ChartsIntoEmptyFolder(benchmark::State& state)
+{
+    downloadCharts(state, kSmallChartCount, kSmallChartSize, FolderUse::EmptyEachIteration);
+}
+
+// The argument is the size of a chart in bytes.
+void BM_Download40LargeCharts(benchmark::State& state)
+{
+    downloadCharts(state, kLargeChartCount, int(state.range(0)), FolderUse::Shared);
 }
 
 } // namespace
@@ -93,3 +131,9 @@
 // Much of a download is spent waiting, which CPU time would leave out, so the wall clock is what
 // counts.
 BENCHMARK(BM_Download200SmallCharts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Download200ChartsIntoEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Download40LargeCharts)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
